The level plan is hard to read because several of its calculations are written out more than once or buried inside longer functions. A bed's crop type, a seed's entry, a product's gain and the warehouse surplus are spelled out repeatedly. Reading the goals sits inline in Compute, and adding up a recipe's inputs is a dense conditional inside nested loops. Please simplify these places so that each calculation has one clear statement and can be changed safely. The plan's results must stay exactly as they are, including the choice between equally profitable products, and the public interface must not change.

The plan is a set of small arithmetic rules, and the trouble is that several of them have no single home. The surplus rule, stock minus downstream demand held at zero, stands twice in Compute. The gain of a product, its price minus its cost, stands twice in PlanSales. Whoever adjusts one copy has to notice the other, and nothing in the code links them.

Other rules are stated once but are hard to see. In UnitCosts the sum of a recipe's inputs is worked out in a loop whose condition tests sum >= 0, while its body is a conditional expression that yields either a larger sum or -1. So sum is both a running total and a failure flag. In Compute, eight lines that read the mission goals stand between resetting the plan and the actual planning steps.

I want helpers in the anonymous namespace for the three rules that deserve a name: the input cost of a recipe, the spare stock of a product, and what the unmet goals ask for. New private members of LevelPlan would also work, but they would need declarations in the header, and none of these helpers needs the plan object. They take the arrays they work on as parameters. For the gain and the seed entry a local variable is enough, since each is used within one loop body.

InputCost returns -1 as soon as an input is not a valid type or has no cost yet, and otherwise adds that input's cost. Take a recipe whose two inputs cost 5 and 7. The present loop goes from 0 to 5 to 12, and the helper returns 12. If the second input still has cost -1, the present loop sets sum to -1 and the caller skips the recipe; the helper returns -1 and the same check skips it. A recipe without inputs gives 0 in both forms, so it still counts as free to make.

The surrounding loop depends on that -1 to mean "not yet", because it only marks changed after storing a cost. I therefore keep the check on sum and the assignment after it untouched. Returning an optional value would be more explicit, but the cost array already uses a negative number for "unknown", and a second convention beside it would make the function harder to follow.

ReadGoals adds the open units of each product to the goal array and returns the money asked for. For a money goal that needs 500 and has 120, both forms give 380. For a goal of 6 units of product 20 with 2 done, goal[20] becomes 4. A complete box is skipped, and a type that is neither money nor valid is ignored, as now. Several boxes for the same product still accumulate, because the helper keeps the += on the array.

When gMissionGoals is null, the present code leaves money at the 0 it was just given. The helper returns 0 in that case, so Compute can assign its result directly, and money no longer needs to be part of the chained reset. The order also holds: the goal array is empty when ReadGoals receives it, and the goals are still read before CountPending runs.

Spare gives max(0, Stock(type) - downstream[type]). With 7 units in stock and 3 asked for downstream it gives 4; with 2 in stock and 5 asked for it gives 0, the same as the present expressions. The price condition stays in the first loop, because a product without a price must not become sellable. The second loop keeps its std::min against the earlier figure. I do not want to rely on the second demand never being lower than the first, so dropping that min would be a change of logic and not a simplification.

In PlanSales I compute the gain once per product and skip products with a negative cost or a gain that does not beat bestGain. The strict comparison matters. If one product sells for 50 and costs 20, and a later one sells for 45 and costs 15, both gain 30. The present code keeps the first, because 30 > 30 is false, and the new form keeps it too, because 30 <= 30 skips the later one. bestGain still starts at 0, so a product that merely breaks even is never chosen.

The bed count in CountPending tests pickedType > 0 before calling Valid, and does the same for cropType. Valid already requires the type to be above 0, so the extra tests do nothing. What has to survive is the precedence: a valid picked type wins over the crop type, and only one unit is counted per bed. With pickedType 3 and cropType 3 the bed adds one unit of 3; with pickedType -1 and cropType 5 it adds one unit of 5; with both at -1 it adds nothing. Choosing the type first and testing it once gives the same three answers.

The seed prices read the same shop entry three times to copy one price. A reference to the entry says this more plainly and keeps the Valid check in front of the write. Callers such as the autoplayer read sellable and pending and call Compute and MakerOf; none of those names or signatures moves, so nothing outside needs to follow.

A test should pin down the results and not the helpers. Useful cases are a recipe with one input that cannot be made yet, two products with equal gain, a bed holding a picked crop, and a level with a money goal beside a product goal and a completed one. For the surplus, a product whose stock is below its downstream demand should show 0 in sellable, and so should one whose price is 0. These cases should give the same figures before and after the change.

@@ -25,6 +25,36 @@
 // At most this many units are planned for the market at once (the warehouse is small).
 constexpr int SALE_BATCH_LIMIT = 24;
 
+// What the inputs of recipe cost together; -1 while the level cannot make one of them.
+int InputCost(const BuildingRecipe& recipe, const std::array<int, LevelPlan::TYPES>& cost) {
+    int sum = 0;
+    for (int k = 0; k < recipe.inputCount; ++k) {
+        const int input = recipe.inputs[k];
+        if (!Valid(input) || cost[input] < 0) return -1;
+        sum += cost[input];
+    }
+    return sum;
+}
+
+// Units of type the warehouse holds beyond what downstream asks of it.
+int Spare(int type, const std::array<int, LevelPlan::TYPES>& downstream) {
+    return std::max(0, Stock(type) - downstream[type]);
+}
+
+// Adds the units the unmet goals ask for to goal; returns the money they ask for.
+int ReadGoals(std::array<int, LevelPlan::TYPES>& goal) {
+    int money = 0;
+    if (!gMissionGoals) return money;
+    for (int g = 0; g < gMissionGoals->goalCount; ++g) {
+        const GoalBox& box = gMissionGoals->goals[g];
+        if (box.complete) continue;
+        const int missing = box.need - box.progress;
+        if (box.type == CMissionGoals::MONEY) money += missing;
+        else if (Valid(box.type)) goal[box.type] += missing;
+    }
+    return money;
+}
+
 void CountPending(std::array<int, LevelPlan::TYPES>& pending) {
     if (gBuildings) {
         for (int i = 0; i < gBuildings->Count(); ++i) {
@@ -37,8 +67,8 @@
     if (gGardens) {
         for (const GardenRow& row : gGardens->rows)
             for (const SeedBed& bed : row.beds) {
-                if (bed.pickedType > 0 && Valid(bed.pickedType)) ++pending[bed.pickedType];
-                else if (bed.cropType > 0 && Valid(bed.cropType)) ++pending[bed.cropType];
+                const int type = Valid(bed.pickedType) ? bed.pickedType : bed.cropType;
+                if (Valid(type)) ++pending[type];
             }
     }
 }
@@ -62,8 +92,10 @@
     std::array<int, TYPES> cost;
     cost.fill(-1);
     if (gSeedShop)
-        for (int i = 0; i < gSeedShop->count; ++i)
-            if (Valid(gSeedShop->entries[i].type)) cost[gSeedShop->entries[i].type] = gSeedShop->entries[i].price;
+        for (int i = 0; i < gSeedShop->count; ++i) {
+            const CSeedShop::Entry& seed = gSeedShop->entries[i];
+            if (Valid(seed.type)) cost[seed.type] = seed.price;
+        }
     if (!gBuildings) return cost;
     // A recipe is usable once each of its inputs is; chains are a few steps deep.
     for (bool changed = true; changed;) {
@@ -74,9 +106,7 @@
             for (int r = 0; r < b->kind.recipeCount; ++r) {
                 const BuildingRecipe& recipe = b->kind.recipes[r];
                 if (!Valid(recipe.output) || cost[recipe.output] >= 0) continue;
-                int sum = 0;
-                for (int k = 0; k < recipe.inputCount && sum >= 0; ++k)
-                    sum = Valid(recipe.inputs[k]) && cost[recipe.inputs[k]] >= 0 ? sum + cost[recipe.inputs[k]] : -1;
+                const int sum = InputCost(recipe, cost);
                 if (sum < 0) continue;
                 cost[recipe.output] = sum;
                 changed = true;
@@ -117,11 +147,13 @@
     // The product that earns most over what its seeds cost.
     const std::array<int, TYPES> cost = UnitCosts();
     int bestGain = 0;
-    for (int type = 1; type < TYPES; ++type)
-        if (cost[type] >= 0 && Price(type) - cost[type] > bestGain) {
-            bestGain = Price(type) - cost[type];
-            saleType = type;
-        }
+    for (int type = 1; type < TYPES; ++type) {
+        if (cost[type] < 0) continue;
+        const int gain = Price(type) - cost[type];
+        if (gain <= bestGain) continue;
+        bestGain = gain;
+        saleType = type;
+    }
     const int shortfall = money - moneyOnTheWay - stockValue;
     if (saleType == 0 || shortfall <= 0) return;
     // Seeds bought for the sale count against the money goal too: plan by the gain.
@@ -134,27 +166,20 @@
     make.fill(0);
     pending.fill(0);
     sellable.fill(0);
-    money = moneyOnTheWay = saleType = 0;
+    moneyOnTheWay = saleType = 0;
     std::array<int, TYPES> goal{};
-    if (gMissionGoals) {
-        for (int g = 0; g < gMissionGoals->goalCount; ++g) {
-            const GoalBox& box = gMissionGoals->goals[g];
-            if (box.complete) continue;
-            if (box.type == CMissionGoals::MONEY) money += box.need - box.progress;
-            else if (Valid(box.type)) goal[box.type] += box.need - box.progress;
-        }
-    }
+    money = ReadGoals(goal);
     CountPending(pending);
     std::array<int, TYPES> downstream = PassDown(goal);
     // Products count toward their goals when they are made, so whatever the
     // warehouse holds beyond the inputs still to be used can go to market.
     for (int type = 1; type < TYPES; ++type)
-        sellable[type] = Price(type) > 0 ? std::max(0, Stock(type) - downstream[type]) : 0;
+        sellable[type] = Price(type) > 0 ? Spare(type, downstream) : 0;
     if (money <= 0) return;
     PlanSales(goal, downstream);
     if (saleType == 0) return;
     downstream = PassDown(goal);
-    for (int type = 1; type < TYPES; ++type) sellable[type] = std::min(sellable[type], std::max(0, Stock(type) - downstream[type]));
+    for (int type = 1; type < TYPES; ++type) sellable[type] = std::min(sellable[type], Spare(type, downstream));
 }
 
 int Stock(int type) { return gWarehouseStore ? gWarehouseStore->countOf(type) : 0; }
